The tests for the render options say little about what a correct command line gives. `--quiet` and `--overwrite` are tested for refusing an attached value, but nothing checks that they take effect or leave the following argument alone. Accepted `--stills` and `--input` values are unchecked as well, and so are the upper limits of size, fps, bpm and frames. A switch that swallows the next option, or a limit that is off by one, would go unnoticed. Please cover these cases, including the defaults and repeated options, without loosening any existing check.

The refusal table already has `--quiet=yes` and `--overwrite=true`, both answered with "takes no value". These cases only show that the reader recognises the two names and rejects an attached value. They do not show that a plain `--quiet` sets `quiet`, or that a plain `--overwrite` sets `overwrite`. A reader that accepted the switches and then forgot to store them would satisfy both lines.

The second risk is in how a switch treats the argument after it. Most render options take a value from the next argument, so a switch handled by the same path could swallow whatever follows. With `--quiet --output clip.mp4`, that mistake would lose `--output` and leave `clip.mp4` as a stray word. I therefore want cases where a switch stands before, between and after options that have values. Each case should check the output and the stills folder as well as the two flags.

I use a small table with four rows: no switch, `--quiet` first, `--overwrite` in the middle, and both at the end. For `--quiet --output clip.mp4 --stills snaps`, the new test expects `quiet` true, `overwrite` false, `output` equal to `clip.mp4` and `stills` equal to `snaps`. The row without a switch expects both flags to be false with the same two names, so a flag that is always on fails there. Every row starts from a fresh `RenderSettings`, which keeps a flag set by one row from leaking into the next.

The opposite mistake belongs in the refusal table. `--quiet yes`, written as two arguments, should leave `yes` over as an unexpected argument, because a switch takes nothing. The table already expects `unexpected argument "clip.mp4"` for a bare word, so the same wording with `yes` follows from it. I add the same check for `--overwrite clip.mp4`. It is a plausible slip by someone who thinks the file to replace goes after the switch.

The limits have a similar gap. The cases `--frames 0` and `--seconds 0` test the lower end, and the message for `--frames 0` starts its range with `[1, `. An upper comparison that is off by one would still pass those lines. The render settings header gives the limits as `kMaxFrames` at 10,000,000, `kMaxFps` at 1000 and `kMaxBpm` at 999, and I read all three as values that are still allowed.

For frames, the new expectations come in a pair. `--frames 10000000` must be accepted and stored as that count, while `--frames 10000001` must be refused with a message containing `is outside [1, `. I build both arguments from `kMaxFrames`, so the pair stays on the boundary if the limit ever moves. For the other options I write the numbers out, because 16384 and 1000 are also part of the message fragments that the refusals match.

For sizes, I test each side separately: `1x16384` and `16384x1` are accepted, while `16385x10` and `10x16385` are refused. A check applied only to the width would let `10x16385` through, so a single oversized case is not enough. Keeping the other side at 1 in the accepted cases also avoids asking for a huge picture. Reading the options should only parse and check them, so no such picture is probably ever allocated here anyway.

For the rate and the tempo, the accepted values are 1000 and 999, and the refused ones are `1000.5` and `999.5`. I choose a half step because both options take decimals, so a whole number past the limit would leave more room for a wrong bound. The fragments stay short, `is outside (0, 1000]` for the rate and `--bpm 999.5 is outside` for the tempo. That matches how the neighbouring cases pin the reason and leave the rest of the wording free.

Two smaller additions complete the accepted side. The defaults should state that the input loops, that the tempo is 120, that `stills` is empty and that both flags are off. The flag for overwriting matters most here, since a default of true would let a render replace existing files without being asked. The case for repeated options covers `--fps` and `--size` today, and its comment claims that every single-value option behaves the same way. I add `--input` and `--stills` to that command line, so `--input a.mov --input=bar` must end as `bar` and `--stills=first --stills second` as `second`.

I considered putting everything into the existing test of defaults and accepted values, but it reuses one `RenderSettings` across many reads. Whether a read resets fields that are not named would then affect what a flag check means. Separate tests with fresh settings avoid that question, and their names say what broke. For the missing value of `--stills` I match only `--stills needs`, because the empty value already has its own wording, "needs a folder name", and the test need not decide which wording a missing value gets.

@@ -450,6 +450,12 @@
   // No background was chosen, so EffectiveBackground derives it from the kind of output.
   EXPECT_EQ(s.EffectiveBackground(), Background::kNone);  // PNGs keep the alpha
   EXPECT_EQ(s.input, "");
+  EXPECT_EQ(s.inputEnd, qor::cli::InputEnd::kLoop);
+  EXPECT_EQ(s.bpm, 120);
+  // No stills, no silence and no replaced files unless they are asked for.
+  EXPECT_EQ(s.stills, "");
+  EXPECT_FALSE(s.quiet);
+  EXPECT_FALSE(s.overwrite);
   EXPECT_EQ(s.demoText, qor::cli::kDemoText);
 
   // Mixes the two spellings, "--size 64x36" and "--fps=24", and writes the extension in capitals
@@ -483,11 +489,15 @@
   EXPECT_EQ(s.outputKind, qor::cli::OutputKind::kVideo);  // the last --output counts
   EXPECT_EQ(s.EffectiveBackground(), Background::kNone);  // webm keeps alpha
   // Every single-value option works that way, in either spelling.
-  ASSERT_TRUE(Read({"--fps=24", "--fps", "25", "--size", "8x8", "--size=16x9"}, &s, &error))
+  ASSERT_TRUE(Read({"--fps=24", "--fps", "25", "--size", "8x8", "--size=16x9", "--input", "a.mov",
+                    "--input=bar", "--stills=first", "--stills", "second"},
+                   &s, &error))
       << error;
   EXPECT_EQ(s.fps, 25);
   EXPECT_EQ(s.width, 16);
   EXPECT_EQ(s.height, 9);
+  EXPECT_EQ(s.input, "bar");
+  EXPECT_EQ(s.stills, "second");
 
   // Folders of PNG frames: a name without an extension, a name ending in a slash, or a folder
   // that exists, whatever its name.
@@ -501,6 +511,50 @@
     ASSERT_TRUE(Read({"--output", output}, &s, &error)) << output << ": " << error;
     EXPECT_EQ(s.outputKind, qor::cli::OutputKind::kPngFolder) << output;
   }
+}
+
+TEST(RenderSettings, SwitchesTakeEffectAndLeaveTheNextArgumentAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet, overwrite;
+  };
+  // A switch has no value, so the argument after it must still be read as an option of its own,
+  // wherever the switch stands.
+  const Case cases[] = {
+      {{"--output", "clip.mp4", "--stills", "snaps"}, false, false},
+      {{"--quiet", "--output", "clip.mp4", "--stills", "snaps"}, true, false},
+      {{"--output", "clip.mp4", "--overwrite", "--stills", "snaps"}, false, true},
+      {{"--output", "clip.mp4", "--stills", "snaps", "--quiet", "--overwrite"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    qor::cli::RenderSettings s;
+    std::string error;
+    ASSERT_TRUE(Read(c.args, &s, &error)) << what << ": " << error;
+    EXPECT_EQ(s.quiet, c.quiet) << what;
+    EXPECT_EQ(s.overwrite, c.overwrite) << what;
+    EXPECT_EQ(s.output, "clip.mp4") << what;
+    EXPECT_EQ(s.stills, "snaps") << what;
+  }
+}
+
+// The first values past these limits are among the refused ones below.
+TEST(RenderSettings, ValuesAtTheLimitsAreAccepted) {
+  qor::cli::RenderSettings low, high;
+  std::string error;
+  ASSERT_TRUE(Read({"--size", "1x16384", "--frames", "1"}, &low, &error)) << error;
+  EXPECT_EQ(low.width, 1);
+  EXPECT_EQ(low.height, 16384);
+  EXPECT_EQ(low.frames, 1);
+  ASSERT_TRUE(Read({"--size", "16384x1", "--fps", "1000", "--bpm", "999", "--frames",
+                    std::to_string(qor::cli::kMaxFrames)},
+                   &high, &error))
+      << error;
+  EXPECT_EQ(high.width, 16384);
+  EXPECT_EQ(high.height, 1);
+  EXPECT_EQ(high.fps, 1000);
+  EXPECT_EQ(high.bpm, 999);
+  EXPECT_EQ(high.frames, qor::cli::kMaxFrames);
 }
 
 // Messages are matched by fragment, so the surrounding wording may change but the reason and the
@@ -528,6 +582,12 @@
       {{"--frames", "2.5"}, "not a whole number"},
       {{"--frames", "0"}, "--frames 0 is outside [1, "},
       {{"--seconds", "0"}, "--seconds 0 is outside"},
+      // Just past the upper limits, and for sizes on either side.
+      {{"--size", "16385x10"}, "each side must be 1 to 16384"},
+      {{"--size", "10x16385"}, "each side must be 1 to 16384"},
+      {{"--fps", "1000.5"}, "is outside (0, 1000]"},
+      {{"--bpm", "999.5"}, "--bpm 999.5 is outside"},
+      {{"--frames", std::to_string(qor::cli::kMaxFrames + 1)}, "is outside [1, "},
       {{"--frames", "3", "--seconds", "1"}, "either --frames or --seconds"},
       {{"--background", "white"}, "not one of black, checker, none"},
       {{"--input-end", "bounce"}, "not one of loop, hold"},
@@ -543,6 +603,9 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--overwrite=true"}, "--overwrite takes no value"},
+      {{"--quiet", "yes"}, "unexpected argument \"yes\""},
+      {{"--overwrite", "clip.mp4"}, "unexpected argument \"clip.mp4\""},
+      {{"--stills"}, "--stills needs"},
       {{"--stills", ""}, "--stills needs a folder name"},
       {{"clip.mp4"}, "unexpected argument \"clip.mp4\""},
       {{"-o", "x"}, "unknown option -o"},
